Rework how the `tree` command reads and prints the daemon's reply. Today its printer deep-copies the whole reply before writing anything, even for plain text with no filter, and with a filter it also copies the workspaces it then drops. Each pane in a layout triggers another search through the workspace's pane list, and resolving `--workspace` copies the id and title of each usable entry. The cost grows with the session for no benefit. `tree` should read the reply in place and look panes up directly, with text, JSON, name resolution and error messages exactly as they are.

The `tree` command does three things with one reply: it resolves the name given with `--workspace`, it narrows the list of workspaces, and it prints either JSON or an indented text view. All three work, but each handles more data than it needs. I want to restructure them without changing a single character of what they print.

The most obvious waste is in `print_tree`. The closure starts with `Json tree = result;`, which is a deep copy of every workspace, pane, surface and layout node. The copy exists because the result is const while the filter moves entries out of the array. However, it is made before the code looks at `filter` or `json`, so a plain `tree` with no filter pays for it too and then only reads from it.

The second cost is in `print_layout`. A layout node holds only its pane's id, so for each pane node the function walks `list(workspace, "panes")` until an id matches. If four panes stand in the list in the same order as in the layout, that takes 1 + 2 + 3 + 4 = 10 id comparisons, and the total grows with the square of the pane count. That is not dramatic for typical workspaces, but the lookup also sits inside a function that already formats splits, panes and surfaces at three levels of nesting, which makes it hard to read.

The third is `filtered_workspace`. It copies the id and title of each workspace with a string id into a vector of string pairs, then goes over that vector up to three times: for the exact id, for the numbered id and for the titles. It also spells out its type checks with `is_object`, `contains` and `is_string`, although `text_of` and `list` already provide tolerant reading and are used by the printers right beside it.

For the layout I introduce a small class, `LayoutPrinter`, that is built for one workspace. Its constructor indexes the panes by id, and its methods print a split, a pane and a surface separately. The alternative was to pass the index as an extra parameter through the recursion, but `print_layout` is declared in the public header, so its signature has to stay. With the class, `print_layout` becomes a one-line entry point and the recursion runs inside the class, which means the index is built once per call and not once per node.

The index is a `std::map` from `std::string_view` to `const Json*`. The keys and the values both point into the workspace, which is const and outlives the printer, so no id is copied and nothing can dangle. An ordered map is enough here, because the code only needs lookups and nothing depends on the order of iteration. The one new include is `<map>`.

Duplicate and odd ids need care. The present search breaks at the first pane whose id matches, so the index must also keep the first one. `try_emplace` does that, since it leaves an existing entry alone, whereas `operator[]` with an assignment would let the last one win. A layout node without a string `pane` falls back to "?", and that "?" is currently compared with `focused_pane` and with the pane ids like any other id. I keep this by looking up the same fallback string. A pane missing from the list still produces only its own line.

For text output, the printer can read `result` directly. A null reply does not need to become an object first, because the read helpers are documented to fall back to a default when a member is missing, so the host is still "?" and the list is still empty. Each workspace goes through `passes`, which accepts everything when no filter is set and otherwise requires a string id equal to the filter. I keep `selected` as a string that is empty when missing, not as a pointer, so an entry whose id is an empty string is starred exactly when it is now.

JSON output is different, because it has to show a changed document. With no filter and a "workspaces" key present, there is nothing to change, so the reply is passed to `print_json` as it is. Otherwise `json_tree` builds the document: it starts with "workspaces" set to null, copies the other members, and copies only the accepted entries of a filtered array. A reply that is neither an object nor null is returned unchanged, as happens today. If "workspaces" is present but is not an array, it is copied whole even with a filter, which also matches the current behaviour.

Two small replies show this. For a null result with `json` set, the present code turns the copy into an object, sets "workspaces" to null and prints an object with that one member. In the new code `result.contains("workspaces")` is false for null, so `json_tree` returns the same object. For a reply of `{}` printed as text, both versions write "host ?" and a line feed, and nothing else.

Name resolution becomes a single pass that records an exact id match, a numbered match and pointers to the ids of workspaces with that title. The precedence is applied only after the loop, because an exact id later in the list must still beat an earlier title. Suppose `workspace:1` is titled "3" and `workspace:3` is titled "api", and the name is "3". The present code finds no id "3", then finds "workspace:3" and returns it. The new loop adds `workspace:1` to `titled` and sets `by_number` at the second entry, and the check after the loop returns "workspace:3" before `titled` is considered.

There is one corner in the title comparison. A missing or non-string title is currently stored as an empty string, so an empty name matches an untitled workspace. That may be accidental, but a restructuring is the wrong place to change it, so the new condition treats a null title pointer as a match when `name` is empty. The messages for an unknown name and for an ambiguous one keep their wording, and the suggested reference is still the first match in reply order.

I considered having the resolver return a pointer to the chosen workspace, so that the printer would not need to compare ids again. That would require a second printing path beside the `Printer` that `print_tree` returns, and a reply with a repeated id would then show one entry where it now shows each of them. Comparing one id per workspace is cheap, so the filter stays a string.

The existing printer tests call `print_tree` with `std::nullopt` and with "1", and they cover null and empty replies, so they already guard most of the output. I would add a layout whose pane list contains the same id twice, to pin that the first entry's surfaces are printed, and a pane node whose id is not in the list. A filtered JSON case should check that other members such as the host survive and that an unmatched filter gives an empty array. For the resolver, the example with the title "3" and a pair of equal titles would pin the precedence and the ambiguity message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "commands/family.hpp"
 #include "tarn_proto/json.hpp"
@@ -29,6 +30,73 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
+
+// Prints the split tree of one workspace. A layout node holds only the id of its pane, and the
+// surfaces are in the workspace's own "panes" list, so that list is indexed once here instead of
+// being searched again for every pane of the layout. Only pointers into the workspace are kept, so
+// it must outlive the printer.
+class LayoutPrinter {
+ public:
+  LayoutPrinter(const Json& workspace, std::string& out) : focused_(text_of(workspace, "focused_pane")), out_(out) {
+    for (const Json& p : list(workspace, "panes")) {
+      // If an id is repeated the first pane counts: try_emplace leaves an existing entry alone.
+      if (const std::string* id = text_of(p, "id")) panes_.try_emplace(*id, &p);
+    }
+  }
+
+  // Walks depth first, one line per node, indented by depth spaces. A node that is neither a split
+  // nor a pane prints nothing and ends its branch.
+  void print(const Json& node, std::size_t depth) {
+    const std::string* type = text_of(node, "type");
+    if (type == nullptr) return;
+    if (*type == "split") {
+      print_split(node, depth);
+    } else if (*type == "pane") {
+      print_pane(node, depth);
+    }
+  }
+
+ private:
+  // Children are printed two deeper, first before second.
+  void print_split(const Json& node, std::size_t depth) {
+    const Json& r = member(node, "ratio");
+    // A split without a numeric ratio is shown as an even one, "ratio=0.5".
+    const double ratio = r.is_number() ? r.get<double>() : 0.5;
+    out_.append(depth, ' ');
+    out_ += "split " + text(node, "direction", "?") + " ratio=" + plain_decimal(ratio) + '\n';
+    print(member(node, "first"), depth + 2);
+    print(member(node, "second"), depth + 2);
+  }
+
+  void print_pane(const Json& node, std::size_t depth) {
+    // The id is kept raw for the comparisons below and goes through visible() only when printed;
+    // comparing the printed form could miss a match.
+    const std::string id = raw_text(node, "pane", "?");
+    out_.append(depth, ' ');
+    out_ += "pane " + visible(id);
+    if (focused_ != nullptr && *focused_ == id) out_ += " [focused]";
+    out_ += '\n';
+    // A pane that the workspace does not list has no surfaces to show, only its own line.
+    const auto found = panes_.find(id);
+    if (found == panes_.end()) return;
+    const std::string* active = text_of(*found->second, "active_surface");
+    for (const Json& s : list(*found->second, "surfaces")) print_surface(s, active, depth + 2);
+  }
+
+  void print_surface(const Json& surface, const std::string* active, std::size_t depth) {
+    out_.append(depth, ' ');
+    out_ += "surface " + text(surface, "id", "?") + " \"" + text(surface, "title") + '"';
+    if (const std::string* url = text_of(surface, "url")) out_ += " <" + visible(*url) + '>';
+    // Matches only a surface whose id is a real text, not the "?" stand-in.
+    if (const std::string* id = text_of(surface, "id"); active != nullptr && id != nullptr && *active == *id)
+      out_ += " [selected]";
+    out_ += '\n';
+  }
+
+  const std::string* focused_;
+  std::string& out_;
+  std::map<std::string_view, const Json*> panes_;
+};
 
 // Carried out directly instead of being translated, because focusing takes a second request that
 // needs the workspace named in the first one's reply.
@@ -58,40 +126,76 @@
 // The workspace that `tree --workspace` names, found the way the daemon
 // finds every workspace target: its id, its number, else its exact title.
 Result<std::string> filtered_workspace(const Json& tree, const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> known;  // id, title
-  if (tree.is_object() && tree.contains("workspaces") && tree["workspaces"].is_array()) {
-    for (const Json& w : tree["workspaces"]) {
-      // Entries without a string id are passed over, since the id is what this function returns.
-      // The contains checks come before each lookup because indexing a const object needs the key
-      // to exist.
-      if (!w.is_object() || !w.contains("id") || !w["id"].is_string()) continue;
-      // The conditional yields a temporary copy, and binding it to a const reference keeps it
-      // alive to the end of the loop body.
-      const Json& title = w.contains("title") ? w["title"] : Json();
-      known.emplace_back(w["id"].get<std::string>(), title.is_string() ? title.get<std::string>() : std::string());
-    }
-  }
-  const auto has_id = [&](const std::string& id) {
-    return std::ranges::any_of(known, [&](const auto& k) { return k.first == id; });
-  };
+  const bool digits = !name.empty() && std::ranges::all_of(name, [](char ch) { return ch >= '0' && ch <= '9'; });
+  const std::string numbered = "workspace:" + name;
+  // One pass notes every way the name matches; which of them counts is settled after it, because
+  // a better match may stand later in the list.
+  bool exact = false;
+  bool by_number = false;
+  std::vector<const std::string*> titled;  // ids, pointing into the reply
+  for (const Json& w : list(tree, "workspaces")) {
+    // Entries without a string id are passed over, since the id is what this function returns.
+    const std::string* id = text_of(w, "id");
+    if (id == nullptr) continue;
+    exact = exact || *id == name;
+    by_number = by_number || (digits && *id == numbered);
+    // A workspace without a title counts as one with an empty title.
+    const std::string* title = text_of(w, "title");
+    if (title != nullptr ? *title == name : name.empty()) titled.push_back(id);
+  }
   // An exact id comes first, so a workspace whose title happens to equal another one's id cannot
   // shadow it.
-  if (has_id(name)) return name;
-  const bool digits = !name.empty() && std::ranges::all_of(name, [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (exact) return name;
   // "3" finds the id "workspace:3". When no such id exists, the digits fall through and are tried
   // as a title, so a workspace titled "2024" can still be named.
-  if (digits && has_id("workspace:" + name)) return "workspace:" + name;
-  std::vector<std::string> titled;
-  for (const auto& [id, title] : known)
-    if (title == name) titled.push_back(id);
+  if (by_number) return numbered;
   if (titled.empty()) return fail("workspace " + name + " not found");
   // Titles need not be unique. Rather than pick one, this fails and offers the first match's id as
   // an example of an unambiguous name.
   if (titled.size() > 1) {
     return fail(std::to_string(titled.size()) + " workspaces are named " + tarn_proto::json::quote_debug(name) +
-                "; use a ref like " + titled.front());
-  }
-  return titled.front();
+                "; use a ref like " + *titled.front());
+  }
+  return *titled.front();
+}
+
+// Whether the tree shows this workspace: without a filter any, else only one with that very id.
+bool passes(const std::optional<std::string>& filter, const Json& workspace) {
+  if (!filter) return true;
+  const std::string* id = text_of(workspace, "id");
+  return id != nullptr && *id == *filter;
+}
+
+// The tree as JSON output shows it. An object always has "workspaces", null when the reply had
+// none, and a null reply counts as an empty object. Workspaces that the filter leaves out are not
+// copied. A reply of any other type is given back as it is.
+Json json_tree(const Json& reply, const std::optional<std::string>& filter) {
+  if (!reply.is_object() && !reply.is_null()) return reply;
+  Json tree = Json::object();
+  tree["workspaces"] = nullptr;
+  if (reply.is_null()) return tree;
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    if (filter && it.key() == "workspaces" && it->is_array()) {
+      Json kept = Json::array();
+      for (const Json& w : *it)
+        if (passes(filter, w)) kept.push_back(w);
+      tree["workspaces"] = std::move(kept);
+    } else {
+      tree[it.key()] = *it;
+    }
+  }
+  return tree;
+}
+
+// One workspace of the plain tree: its own line, then its layout.
+void print_tree_workspace(const Json& w, const std::string& selected, std::string& out) {
+  const std::string* id = text_of(w, "id");
+  // A star marks the selected workspace and a space the others, which keeps the ids aligned.
+  // The null check stops an entry without an id from ever being marked.
+  out += (id != nullptr && *id == selected) ? '*' : ' ';
+  out += ' ' + text(w, "id", "?") + " \"" + text(w, "title", "?") + "\" [" + text(w, "agent", "none") +
+         "] cwd=" + text(w, "cwd") + '\n';
+  print_layout(w, member(w, "layout"), 2, out);
 }
 
 // Needs c.workspace to be set, as it is dereferenced unchecked; the run handler of the tree row
@@ -126,45 +230,9 @@
   }
 }
 
-// Walks the split tree depth first, one line per node, indented by depth spaces. Children are
-// printed two deeper, first before second. A node that is neither a split nor a pane prints
-// nothing and ends its branch.
+// Prints the part of the workspace's split tree that starts at `node`, indented by depth spaces.
 void print_layout(const Json& workspace, const Json& node, std::size_t depth, std::string& out) {
-  const std::string indent(depth, ' ');
-  const std::string type = raw_text(node, "type");
-  if (type == "split") {
-    const Json& r = member(node, "ratio");
-    // A split without a numeric ratio is shown as an even one, "ratio=0.5".
-    const double ratio = r.is_number() ? r.get<double>() : 0.5;
-    out += indent + "split " + text(node, "direction", "?") + " ratio=" + plain_decimal(ratio) + '\n';
-    print_layout(workspace, member(node, "first"), depth + 2, out);
-    print_layout(workspace, member(node, "second"), depth + 2, out);
-  } else if (type == "pane") {
-    // The id is kept raw for the comparisons below and goes through visible() only when printed;
-    // comparing the printed form could miss a match.
-    const std::string pane = raw_text(node, "pane", "?");
-    out += indent + "pane " + visible(pane);
-    if (const std::string* f = text_of(workspace, "focused_pane"); f != nullptr && *f == pane) out += " [focused]";
-    out += '\n';
-    // The layout node holds only the pane's id. Its surfaces are in the workspace's own "panes"
-    // list, so the pane is looked up there; if it is absent, only the pane line appears. The
-    // search stops at the first match.
-    for (const Json& p : list(workspace, "panes")) {
-      const std::string* id = text_of(p, "id");
-      if (id == nullptr || *id != pane) continue;
-      const std::string* active = text_of(p, "active_surface");
-      for (const Json& s : list(p, "surfaces")) {
-        const std::string sid = text(s, "id", "?");
-        out += indent + "  surface " + sid + " \"" + text(s, "title") + '"';
-        if (const std::string* url = text_of(s, "url")) out += " <" + visible(*url) + '>';
-        // Matches only a surface whose id is a real text, not the "?" stand-in.
-        if (const std::string* real = text_of(s, "id"); active != nullptr && real != nullptr && *active == *real)
-          out += " [selected]";
-        out += '\n';
-      }
-      break;
-    }
-  }
+  LayoutPrinter(workspace, out).print(node, depth);
 }
 
 // The filter is compared with ids alone, so titles and numbers must be resolved beforehand, as
@@ -173,32 +241,17 @@
 Printer print_tree(std::optional<std::string> workspace) {
   // The closure owns the filter, so it can outlive the command it was taken from.
   return [filter = std::move(workspace)](const Json& result, bool json, std::string& out) {
-    // Works on a copy because the result is const while the filter below moves entries out.
-    Json tree = result;
-    if (tree.is_null()) tree = Json::object();
-    // Makes sure the key exists, so JSON output of an object has "workspaces" even when the reply
-    // had none; a null result becomes an object just above for the same reason.
-    if (tree.is_object() && !tree.contains("workspaces")) tree["workspaces"] = nullptr;
-    if (filter && tree.is_object() && tree["workspaces"].is_array()) {
-      Json kept = Json::array();
-      for (Json& w : tree["workspaces"]) {
-        if (const std::string* id = text_of(w, "id"); id != nullptr && *id == *filter) kept.push_back(std::move(w));
-      }
-      tree["workspaces"] = std::move(kept);
+    if (json) {
+      // With nothing to leave out or fill in, the reply is printed as it came.
+      if (!filter && result.contains("workspaces")) return print_json(result, out);
+      return print_json(json_tree(result, filter), out);
     }
-    // Comes after the filter, so JSON and plain output show the same workspaces.
-    if (json) return print_json(tree, out);
-    out += "host " + text(tree, "host", "?") + '\n';
-    const std::string selected = raw_text(tree, "selected_workspace");
-    for (const Json& w : list(tree, "workspaces")) {
-      const std::string* id = text_of(w, "id");
-      // A star marks the selected workspace and a space the others, which keeps the ids aligned.
-      // The null check stops an entry without an id from ever being marked.
-      out += (id != nullptr && *id == selected) ? '*' : ' ';
-      out += ' ' + text(w, "id", "?") + " \"" + text(w, "title", "?") + "\" [" + text(w, "agent", "none") +
-             "] cwd=" + text(w, "cwd") + '\n';
-      print_layout(w, member(w, "layout"), 2, out);
-    }
+    // Plain output is read straight from the reply. It goes through the same passes() as the JSON
+    // form, so both show the same workspaces.
+    out += "host " + text(result, "host", "?") + '\n';
+    const std::string selected = raw_text(result, "selected_workspace");
+    for (const Json& w : list(result, "workspaces"))
+      if (passes(filter, w)) print_tree_workspace(w, selected, out);
   };
 }
 
